Every start-up deletes the loops folder's Desktop.ini and creates it again, even when the file already holds exactly the text that is about to be written. The file therefore gets a new time stamp on each run, and anything that watches or synchronises the folder sees a change where there is none. When Desktop.ini is already as start-up would leave it, it should stay untouched and the call should still succeed. A file with a different text or different hidden, system or read-only attributes should still be replaced as today.

WriteLoopsFolderDesktopIni builds the path of Desktop.ini in the loops folder, sets the file's attributes to normal, deletes it, creates it with CREATE_ALWAYS and writes a short text that names MWShellExt.dll in the program's folder as the icon. Then it marks the file hidden and the folder system. At no point does it look at what was there before. StartUp calls it unconditionally and ignores the result, so this sequence runs on each start that gets as far as that call.

The text depends on one variable only, the program's folder. Unless the program has moved, each run writes the same bytes as the last one. The visible effect is a deletion, a creation and two attribute changes on the file, plus one SetFileAttributesA on the folder. A backup tool or a synchronising client has to treat that as a modified file, and a directory watcher receives a burst of events. There is also a short moment in which the folder has no Desktop.ini, or has an incomplete one.

Take a program folder of C:\Loops. The text is then the section line, IconFile=C:\Loops\MWShellExt.dll and IconIndex=0, 64 bytes with the two line breaks. On a second start the present code deletes a file with those 64 bytes and writes the same 64 bytes again. With the new code the second start reads the file, gets 64 bytes back, finds them equal and the file hidden, and returns 0 without opening it for writing.

If the program now runs from D:\Loops, the length is still 64 but the drive letter in the IconFile line differs. The byte comparison fails and the file is replaced through the same calls as today. This example shows why comparing sizes is not enough: the whole text has to match.

I want to decide from the file itself and not from a remembered state. A registry value saying that the file was written would go stale as soon as someone deletes or alters the file, and it would add a stored setting for no gain. GetPrivateProfileStringA could read IconFile and IconIndex, but it would accept a file with extra sections or other line breaks, which today's code replaces. An exact comparison keeps the final content the same as before in every case where the replacement succeeds.

Attributes need the same care. The present code resets them first, with a comment that a hidden, system or read-only file is replaced too, and the new file ends up hidden. If I compared the text only, a read-only Desktop.ini with the right text would stay read-only, whereas today it loses that attribute. So the file counts as current only when, of the hidden, system and read-only attributes, exactly hidden is set. Any other combination goes through the replacement. I leave the archive attribute out of the test, because backup tools clear it and that is no reason to write the file again.

For the comparison I need the text before the file is touched, so its formatting moves ahead of the deletion. The check reads into a buffer of the same size as the text buffer, 3 * MAX_PATH, and both take that size from one constant. The formatted text includes a terminating NUL, so its length is at most one less than the buffer. A longer file that merely begins with the right text therefore yields more bytes than the expected length and is recognised as different, with a single ReadFile call and no separate size query.

Each failure of the check means "not current". If the file is missing, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. If it cannot be opened or read, the check also answers false. The function then takes the old path and reports whatever that path reports. I open the file for reading with all three share modes so that another reader or writer does not make the check fail needlessly. The handle belongs to a UniqueHandle inside the helper, so it is closed before DeleteFileA runs and cannot get in the way of the deletion.

The results stay as they are on the replacement path. A failed creation still returns -1 before the folder's attribute is touched. A short write still hides the file, marks the folder and then returns -1. I keep the replacement inside the function for that reason: a helper with a single return value would blur these two failures, and one of them would change what happens to the folder. An incomplete file left by a short write has a different length, so the next start replaces it.

The folder's system attribute is a separate matter from the file. The shell probably honours Desktop.ini only in a folder marked system or read-only, so a folder that has lost the attribute has to get it back even when the file is current. That step stays outside the condition. A small helper adds an attribute only when it is missing, which spares the folder a pointless SetFileAttributesA on each start. The file's hidden attribute goes through the same helper after a write.

One thing deliberately does not change. If the user gives the folder another icon, the text in Desktop.ini differs and start-up replaces it, as it does now. Keeping such a choice would be a different decision about whose icon wins, and I do not want to make it here. The comment at the call in StartUp should say that a current file is left alone, because the function's name suggests that it always writes.

A test should call WriteLoopsFolderDesktopIni twice, set a distinctive last-write time on the file in between, and expect 0 and the same time after the second call. Further cases should alter one byte, append a byte, and set the read-only attribute, and expect the exact text and a hidden, writable file afterwards. A last case should clear the folder's system attribute while the file is current, and expect the attribute to return while the file's time stays the same.

@@ -12,6 +12,7 @@
 #include "common/Text.h"
 #include "loopfiles/IVeveStore.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -56,9 +57,47 @@
     return 0;
 }
 
+namespace {
+
+// Room for the text of Desktop.ini with its NUL: the fixed lines and the program's folder.
+constexpr int kDesktopIniBytes = 3 * MAX_PATH;
+
+// Whether the file is already as WriteLoopsFolderDesktopIni leaves it: exactly this text, hidden, and neither
+// system nor read-only. A file that cannot be read is not.
+bool IsDesktopIniCurrent(const char* file, const char* text, int length)
+{
+    constexpr DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & compared) != FILE_ATTRIBUTE_HIDDEN) {
+        return false;
+    }
+    UniqueHandle in(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
+        return false;
+    }
+    char found[kDesktopIniBytes];  // longer than any text, so a file that only begins with it differs in length
+    DWORD read = 0;
+    if (!ReadFile(in.Get(), found, sizeof found, &read, nullptr)) {
+        return false;
+    }
+    return read == static_cast<DWORD>(length) && std::memcmp(found, text, read) == 0;
+}
+
+// Sets the attributes beside those the file or folder has; one that has them already is not touched.
+void AddAttributes(const char* path, DWORD wanted)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != wanted) {
+        SetFileAttributesA(path, attributes | wanted);
+    }
+}
+
+}  // namespace
+
 int System::WriteLoopsFolderDesktopIni()
 {
-    char folder[MAX_PATH], program[MAX_PATH], file[MAX_PATH], text[3 * MAX_PATH];
+    char folder[MAX_PATH], program[MAX_PATH], file[MAX_PATH], text[kDesktopIniBytes];
     if (!store_ || store_->GetMyLoopsFolder(folder, sizeof folder) != 0 ||
         GetProgramFolder(program, sizeof program) != 0) {
         return -1;
@@ -67,25 +106,23 @@
     if (FormatText(file, sizeof file, "%s\\Desktop.ini", folder) >= static_cast<int>(sizeof file) - 1) {
         return -1;
     }
-    SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);  // a hidden, system or read-only one is replaced too
-    DeleteFileA(file);
-    UniqueHandle out(CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        return -1;
-    }
     int length = FormatText(text, sizeof text, "[.ShellClassInfo]\r\nIconFile=%s\\MWShellExt.dll\r\nIconIndex=0", program);
-    DWORD written = 0;
-    WriteFile(out.Get(), text, static_cast<DWORD>(length), &written, nullptr);
-    out.Reset();
-    DWORD fileAttributes = GetFileAttributesA(file);
-    if (fileAttributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(file, fileAttributes | FILE_ATTRIBUTE_HIDDEN);
-    }
-    DWORD folderAttributes = GetFileAttributesA(folder);
-    if (folderAttributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(folder, folderAttributes | FILE_ATTRIBUTE_SYSTEM);
-    }
-    return written == static_cast<DWORD>(length) ? 0 : -1;
+    int result = 0;
+    if (!IsDesktopIniCurrent(file, text, length)) {
+        SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);  // a hidden, system or read-only one is replaced too
+        DeleteFileA(file);
+        UniqueHandle out(CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out) {
+            return -1;
+        }
+        DWORD written = 0;
+        WriteFile(out.Get(), text, static_cast<DWORD>(length), &written, nullptr);
+        out.Reset();
+        AddAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+        result = written == static_cast<DWORD>(length) ? 0 : -1;
+    }
+    AddAttributes(folder, FILE_ATTRIBUTE_SYSTEM);  // a folder that lost it gets it back beside a current file too
+    return result;
 }
 
 int System::Failed(const char* step)
@@ -168,7 +205,8 @@
     if (proxy_->Create() != 0) {
         return Failed("proxy window");
     }
-    WriteLoopsFolderDesktopIni();  // its result does not matter
+    // A file that is current already is left alone; the result does not matter.
+    WriteLoopsFolderDesktopIni();
     tray_ = new (std::nothrow) TrayMenu(this, GetModuleHandleA(nullptr));
     if (!tray_ || tray_->Create(0) != 0) {
         return Failed("tray");
